The sub-map entry tests leave gaps. The check of a refused number looks at `SubMap` alone, so a refusal that still wiped live monsters or ran a script would pass. The tests never go from one sub-map to a different one. The minimap check reads a second recorded call without first establishing that there were two. `ReturnToTownLine` is never checked directly.

Please cover these cases, and let the tests share the recording of script and minimap calls and the setup of stored monsters. Existing checks must stay, and the game code must not change.

The weakest check here is the one for refused numbers. For 0, 31 and -5 it calls `EnterSubMap` and then asserts that `SubMap` is still 1. That proves the number was not stored, but refusing a number should mean that nothing else happens either. An implementation that emptied `MapCells` or `Mons` first, and only then rejected the number, would pass today although the player would lose the map he stands on.

I therefore give sub-map 1 some live state before the loop: monster 4 on cell (9, 5) with its Hp lowered to 20, a `MapMonCount` of 1, and ground entry 1 on cell (3, 3). The Hp of 20 is deliberate, because `PlaceMonster` takes its Hp from the kind, which is 50 here. A value that matches neither the kind nor an empty record shows that the monster was left alone and not rebuilt.

Take -5 as the example input. Under the present lines, the only question asked is whether `SubMap` equals 1. Under the new lines, `Mons[4].Hp` must also still be 20, cell (9, 5) must still hold "M0004", `MapMonCount` must be 1, and the ground cell must still hold 1. The script and minimap records must both be empty. I keep these checks inside the loop, so that each number is judged right after its own call.

Checking that nothing was called needs recorders in that test, and at present they exist only as local vectors and lambdas in `EntryStartsAFreshVisit`. Copying them into each test would work, but the copies could drift apart. I prefer to install them in `SetUp` of `SubMapEntryTest`. It has to run `CombatWorld::SetUp` first, because that function replaces the whole hook table with a fresh `Hooks{}` and would otherwise discard the recorders. The base `TearDown` already clears the table again, so the lambdas that capture `this` do not outlive the fixture.

The second gap is moving between maps. The existing test enters sub-map 2 twice, which proves a reload but cannot show that the number selects the right stored data. If entry always read the templates of sub-map 2, that test would still be satisfied. A player who walks through a door depends on the other half of the behaviour: the old monsters are gone, and the new map's monsters stand in their own cells.

So I add a case with two stored sub-maps. Sub-map 2 has monsters 1 and 2 at (6, 5) and (7, 5), and sub-map 3 has one monster, number 1, at (12, 9) with 70 Hp. After entering 2, `MapMonCount` must be 2. After entering 3, the count must be 1, cell (7, 5) must be empty, cell (12, 9) must hold "M0001", and `Mons[1].Hp` must be 70. Both maps use monster number 1 on purpose, because a leftover record from sub-map 2 would show 50 there. The second script call must carry the text "#SAY three" with start -1, and the second minimap call must be the pair (1, 3).

I make both maps 30 by 30. With different sizes the test would raise a separate question, namely what the cells beyond the smaller map should hold, and I have no documented answer to rest an expectation on. I also give both maps a script, so that the test does not depend on whether an empty script text is handed to the hook.

Storing a template takes several assignments plus the matching code in `MapBlock`, and the present loop does all of that inline. With a second test that needs the same setup, this becomes a small helper on the fixture, `PlaceTemplate`. It writes the same values as the loop body: kind 1, 50 Hp, direction 3, and the "M" code with four digits. It returns the record, so a test can change one field, as the new case does for the 70 Hp. It does not go through `PlaceMonster`, because that function writes the live `Mons` and `MapCells`, which are exactly what entry is supposed to rebuild.

The minimap check has a smaller flaw. The script list gets an `ASSERT_EQ` on its size before `scripts[1]` is read, but `minimaps[1]` is read without one. If entry called the minimap hook only once over the two visits, this would read past the end of a `std::vector`, which is undefined behaviour and not a clean failure. I add the same size assertion for two calls. It also catches a duplicate call, which the index alone would miss.

Finally, `ReturnToTown` is tested through the recorded move, but the function that builds the text is not asked directly. For the return point (2, 10, 105, 7), the present lines compare `moves[0]` with "#move 0210 105 7". The new lines first compare `ReturnToTownLine()` with that same text and check that `moves` is still empty, and only then call `ReturnToTown`. This pins down that building the line does not move the hero, and a failure now tells a wrong text apart from a wrong dispatch.

All of this stays on the test side, and the new expectations follow from the declared behaviour of `EnterSubMap` and `ReturnToTownLine`. The one assumption I make beyond a literal reading is that each entry shows the minimap exactly once. The existing use of index 1 for the second visit already implies it, and it still has to be confirmed by running the suite.

@@ -15,25 +15,37 @@
 
 using testing::CombatWorld;
 
-class SubMapEntryTest : public CombatWorld {};
+class SubMapEntryTest : public CombatWorld {
+protected:
+    void SetUp() override {
+        CombatWorld::SetUp();
+        hooks().RunScript = [this](const std::string& t, int32_t s) { scripts.emplace_back(t, s); };
+        hooks().ShowMinimap = [this](int32_t m, int32_t s) { minimaps.emplace_back(m, s); };
+    }
+
+    // Stores monster n of kind 1 as a template of a sub-map, with its code on cell (x, y).
+    MonRec& PlaceTemplate(int32_t sub, int32_t n, int32_t x, int32_t y) {
+        MonRec& t = MapMons[sub][n];
+        t.X = x;
+        t.Y = y;
+        t.Kind = 1;
+        t.Hp = 50;
+        t.Direction = 3;
+        MapBlock.Set(sub, x, y, "M" + ZeroPad(n, 4));
+        return t;
+    }
+
+    std::vector<std::pair<std::string, int32_t>> scripts;
+    std::vector<std::pair<int32_t, int32_t>> minimaps;
+};
 
 TEST_F(SubMapEntryTest, EntryStartsAFreshVisit) {
-    std::vector<std::pair<std::string, int32_t>> scripts;
-    std::vector<std::pair<int32_t, int32_t>> minimaps;
-    hooks().RunScript = [&](const std::string& t, int32_t s) { scripts.emplace_back(t, s); };
-    hooks().ShowMinimap = [&](int32_t m, int32_t s) { minimaps.emplace_back(m, s); };
     BuildSubMap(2, 30, 30);
     Kind(1).R = 7;
     // Monster i stands at column 5 + i of row 5, so number 4 is at (9, 5), the cell the visit
     // below disturbs.
     for (int32_t i = 1; i <= 12; ++i) {
-        MonRec& t = MapMons[2][i];
-        t.X = 5 + i;
-        t.Y = 5;
-        t.Kind = 1;
-        t.Hp = 50;
-        t.Direction = 3;
-        MapBlock.Set(2, t.X, t.Y, "M" + ZeroPad(i, 4));
+        PlaceTemplate(2, i, 5 + i, 5);
     }
     MapMons[2][13].Kind = 1;  // a stale template with no code on the map
     MapMons[2][13].Hp = 80;
@@ -73,13 +85,48 @@
     // Both entries ran the script, so index 1 is the second visit's call.
     ASSERT_EQ(scripts.size(), 2u);
     EXPECT_EQ(scripts[1], std::make_pair(std::string("#SAY hi"), -1));
+    ASSERT_EQ(minimaps.size(), 2u);
     EXPECT_EQ(minimaps[1], std::make_pair(1, 2));
 }
 
+TEST_F(SubMapEntryTest, EntryReplacesTheMonstersOfAnotherSubMap) {
+    BuildSubMap(2, 30, 30);
+    PlaceTemplate(2, 1, 6, 5);
+    PlaceTemplate(2, 2, 7, 5);
+    MapScripts[2] = "#SAY two";
+    BuildSubMap(3, 30, 30);
+    // Number 1 is used on both maps; its Hp tells which template is live.
+    PlaceTemplate(3, 1, 12, 9).Hp = 70;
+    MapScripts[3] = "#SAY three";
+
+    EnterSubMap(2);
+    EXPECT_EQ(MapMonCount, 2);
+    EnterSubMap(3);
+    EXPECT_EQ(SubMap, 3);
+    EXPECT_EQ(MapMonCount, 1);
+    EXPECT_EQ(MapCells.Get(7, 5), "");
+    EXPECT_EQ(MapCells.Get(12, 9), "M0001");
+    EXPECT_EQ(Mons[1].Hp, 70);
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(scripts[1], std::make_pair(std::string("#SAY three"), -1));
+    ASSERT_EQ(minimaps.size(), 2u);
+    EXPECT_EQ(minimaps[1], std::make_pair(1, 3));
+}
+
 TEST_F(SubMapEntryTest, NumbersOutsideTheMainMapAreRefused) {
+    // Live state of sub-map 1 that a refused number has to leave alone.
+    PlaceMonster(4, 9, 5).Hp = 20;
+    MapMonCount = 1;
+    GroundItems.Set(3, 3, 1);
     for (int32_t n : {0, 31, -5}) {
         EnterSubMap(n);
         EXPECT_EQ(SubMap, 1);
+        EXPECT_EQ(Mons[4].Hp, 20);
+        EXPECT_EQ(MapCells.Get(9, 5), "M0004");
+        EXPECT_EQ(MapMonCount, 1);
+        EXPECT_EQ(GroundItems.Get(3, 3), 1);
+        EXPECT_TRUE(scripts.empty());
+        EXPECT_TRUE(minimaps.empty());
     }
 }
 
@@ -96,6 +143,8 @@
         // Calls pile up across cases, so the list is emptied to count this one alone.
         moves.clear();
         GoPoint = c.point;
+        EXPECT_EQ(ReturnToTownLine(), c.line);
+        EXPECT_TRUE(moves.empty());  // building the line moves nobody
         ReturnToTown();
         ASSERT_EQ(moves.size(), 1u);
         EXPECT_EQ(moves[0], c.line);
